The key that gives Tovrin the keyboard focus is fixed at Ctrl+Alt+K. If another program already holds that combination, or the keyboard has no such key, the focus key is silently dead and only a click on the figure remains, which is no help to someone who works from the keyboard. The program should settle for another sensible combination in those cases, including when the desktop answers only later. The figure's pop-up menu should then name the key that works and offer the same action. Where Ctrl+Alt+K is granted, the menu stays as it is, and a refusal by the user or desktop is respected.

The constructor gets a GlobalKey from the seam, tells it its purpose, calls setKey with Ctrl+Alt+K and connects pressed to focusFigure. The status that setKey returns is dropped. GlobalKey distinguishes several failures there: Taken means that another program holds the key, and Invalid means that the key cannot be made global on this keyboard. In both cases pressed never arrives for that combination, and nothing in the program reacts. Ctrl+Alt+K is an ordinary choice for a desktop shortcut, so a clash is probably not rare.

The remedy is an ordered list of combinations and a small loop that moves on while the answer is Taken or Invalid. The list starts with Ctrl+Alt+K, so a desktop that grants it sees exactly one request, as today. Next comes Ctrl+Alt+Shift+K, which keeps the same letter. The third is Ctrl+Alt+Home, because a layout without a Latin K fails the first two alike, and a key that is not a letter has a better chance there. Ctrl+Alt+K stands once more at the end, so if nothing can be had, the object finishes holding the same key that it holds now.

Not every failure should lead to another attempt. Unsupported says that the window system offers no global keys at all, so another combination cannot help. Refused says that the desktop or the user declined, and asking again with a different combination would pester someone who has just said no. Only Taken and Invalid concern the combination itself, so the check covers just those two. Active and Pending also end the loop, the first because the key works and the second because the answer is still open.

Pending is the reason why checking the return value in the constructor is not enough. Such a desktop answers later through statusChanged, so the same step has to run from that signal, with the combinations that are still untried. The handler owns the remaining list and takes each entry from it before asking, so a desktop that keeps answering Taken cannot make it cycle forever. I use a queued connection because the handler may call setKey on the object that is emitting, and re-entering an implementation in the middle of its own signal is a risk I do not need to take. When the call is delivered, it reads the current status, so a late delivery that finds Pending asks for nothing.

A fallback is of little use if nobody knows about it. CharacterRuntime already accepts extra entries for the figures' pop-up menus, and GlobalKey::displayText exists for writing a key the way users read it, so a menu entry is the natural place. I prefer it to a message box, which would interrupt every start on a machine with a clash. The entry also calls focusFigure when it is chosen, so it is more than a label. If the desktop reports a trigger description of its own, the entry shows that, since the user may have picked something other than what was asked for.

The entry appears only when the key is Active and differs from Ctrl+Alt+K. Anyone whose usual key works therefore keeps the menu as it is. Each status change takes the entry out first and puts it back only if it still applies, so a fallback key that is lost later does not leave a stale name in the menu. The QAction belongs to the Program, and the runtime does not own the entries it is given, so ownership stays simple.

Take a desktop where setKey returns Taken for Ctrl+Alt+K and Active for Ctrl+Alt+Shift+K. Under the present lines the Taken is ignored, the object stays on Ctrl+Alt+K, and pressing it reaches the other program. Under the new lines the loop makes a second call, stops at Active, and the menu gains "Keyboard Focus: " followed by the new combination. Now take a desktop that returns Pending for Ctrl+Alt+K and later signals Taken. At present the signal has no listener here. Afterwards the handler asks for Ctrl+Alt+Shift+K, and if that is Pending too, the entry waits for the signal that makes it Active.

Nothing changes for a factory that is empty or returns null, because all of this stays inside the existing check on m_focusKey. The pressed connection stays as it is too, and it works for whichever combination the object ends up holding.

A test with a fake GlobalKey can pin this down. It should check that Active at the first request leaves one setKey call and no extra menu entry, and that Taken leads to the second combination and an entry naming it. Refused and Unsupported should each stop after one call. With Taken for everything, there should be four calls ending on Ctrl+Alt+K and no entry. The Pending case needs the event loop to run before the check, because the handler is queued.

@@ -1,6 +1,7 @@
 /*
  * Builds a run from its seams. The constructor installs its own RunKeeper as current, feeds the
- * seams to the character runtime and sets up a global focus key. start then opens the splash
+ * seams to the character runtime and sets up a global focus key, which moves on to another
+ * combination where the usual one cannot be had. start then opens the splash
  * window, whose callback opens the check window, whose callback opens the main window with hooks
  * for chat and options. The keeper's lastWindowClosed is relayed as finished.
  */
@@ -14,9 +15,51 @@
 #include "startup/CheckFilesWindow.h"
 #include "startup/SplashWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace tk {
+
+namespace {
+
+// The combinations to ask for as the focus key, in this order. The usual one stands last
+// again, so that it is the one left set when none can be had.
+QList<QKeySequence> focusKeys() {
+    const QKeySequence usual(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    return {usual, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_K),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home), usual};
+}
+
+// Whether another combination may do where this one did not. A refusal is the user's or the
+// desktop's answer, so nothing more is asked after it.
+bool mayTryAnother(GlobalKey::Status status) {
+    return status == GlobalKey::Status::Taken || status == GlobalKey::Status::Invalid;
+}
+
+// Asks for the combinations in choices until one is not turned down at once; those asked for
+// leave the list.
+void askForKey(GlobalKey& key, QList<QKeySequence>& choices) {
+    while (!choices.isEmpty()) {
+        if (!mayTryAnother(key.setKey(choices.takeFirst())))
+            return;
+    }
+}
+
+// Has entry name the focus key in the figures' menus while a key other than the usual one works.
+void updateFocusEntry(agent::CharacterRuntime& runtime, QAction* entry, const GlobalKey& key) {
+    if (runtime.menuActions().contains(entry))
+        runtime.removeMenuAction(entry);
+    if (key.status() != GlobalKey::Status::Active || key.key() == focusKeys().constFirst())
+        return;
+    const QString trigger = key.triggerDescription();
+    entry->setText(Program::tr("Keyboard Focus: %1")
+                       .arg(trigger.isEmpty() ? GlobalKey::displayText(key.key()) : trigger));
+    runtime.addMenuAction(entry);
+}
+
+} // namespace
 
 Program::Program(ProgramSeams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams)) {
     // Kept so the destructor can put back whatever keeper was current before.
@@ -29,13 +72,28 @@
                                 m_seams.globalKey ? m_seams.globalKey() : nullptr);
     m_runtime.setSpeechInput(m_seams.speechInput);
     // A key that reaches Tovrin from anywhere: the figure takes the keyboard focus
-    // (Escape on it gives the focus back). Without it a click still does.
+    // (Escape on it gives the focus back). Where the usual combination cannot be had, another
+    // is asked for and the figure's menu names it. Without a key a click still does.
     if (m_seams.globalKey)
         m_focusKey = m_seams.globalKey();
     // The factory may itself return null.
     if (m_focusKey) {
         m_focusKey->setPurpose(tr("Give Tovrin the keyboard focus"));
-        m_focusKey->setKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        auto* entry = new QAction(this);
+        connect(entry, &QAction::triggered, this, [this] { m_runtime.focusFigure(); });
+        QList<QKeySequence> choices = focusKeys();
+        askForKey(*m_focusKey, choices);
+        updateFocusEntry(m_runtime, entry, *m_focusKey);
+        // The desktop may answer later. Queued, so that setKey is not called from inside the
+        // key's own signal.
+        connect(
+            m_focusKey.get(), &GlobalKey::statusChanged, this,
+            [this, entry, choices]() mutable {
+                if (mayTryAnother(m_focusKey->status()))
+                    askForKey(*m_focusKey, choices);
+                updateFocusEntry(m_runtime, entry, *m_focusKey);
+            },
+            Qt::QueuedConnection);
         connect(m_focusKey.get(), &GlobalKey::pressed, this, [this] { m_runtime.focusFigure(); });
     }
 }
